The contrast check of item views reads only the cells of top-level rows. In a tree, the rows shown below an expanded row are never read, and neither are the header sections of tables and trees, so pale text there passes as sound.

Cells nested below expanded rows should be held to the same minimum contrast. So should a header section's text, if it holds a letter or digit and its line is fully on screen. Findings should say which nested cell or which row or column header is meant. Findings for top-level cells, and the existing exemptions for them, must stay as they are.

`check_cells` walks the model with `rowCount(view.rootIndex())` and `columnCount(view.rootIndex())`, and takes every index directly below `view.rootIndex()`. For a table or a list that is the whole content. For a tree it is only the first level. A child row that the user has unfolded is drawn on screen like any other row, yet the loops never produce its index, so its pixels are never compared with anything.

Headers fall through in a different way. A `QHeaderView` is itself a `QAbstractItemView`, so one could expect it to be covered whenever `check_cells` receives it. However, Qt's header answers `visualRect` with an empty rectangle for every index, and the loop skips a cell whose rectangle is empty. The text of a header comes from `headerData`, which the present function never asks for. Column titles in a muted grey therefore pass unread, although they are what explains the rest of the table.

For the nested rows I split the walk out of `check_cells` into `check_rows`, which takes a parent index and calls itself for each expanded row. Only `QTreeView` draws children in place, so the descent depends on a `qobject_cast` to that class and on `isExpanded`. I could instead descend into every child and rely on `visualRect` being empty for what is folded away. That would walk whole models for nothing, and a lazily computed model could do a lot of work for rows that nobody sees.

The name of a cell needs care, because it does two jobs. It appears in the finding, and it is also the key looked up in the `fadedCells` property and passed to `listed_colour_matches`. If a nested cell were called "0,1" like its top-level namesake, a view that lists "0,1" as faded would silence every first child row in column 1 as well. I therefore put the rows above in front of the name: the cell in column 1 of the first row below row 2 is "2/0,1". A top-level cell keeps the plain form "row,column", so existing lists keep their meaning.

`listed_colour_matches` takes the cell as a string, and its contract speaks of "row,column". I expect it to compare that string with the listed entries, in which case a path simply matches nothing until a view lists it. This still has to be checked in its implementation, since code that splits the string at the comma and parses numbers might treat "2/0" differently.

Take a tree whose row 2 is expanded and whose first child shows "Pendiente" in column 1, drawn in #aaaaaa on #ffffff. The ratio of those two colours is about 2.32. Under the present lines the loops end with the top-level rows and nothing is reported. Under the new lines `check_rows` descends into row 2, and because 2.32 is below 4.5 the view gets the finding `celda 2/0,1 "Pendiente" con contraste 2.32:1 sobre #ffffff`, provided that a glyph pixel reaches the full text colour. If row 2 is collapsed, `isExpanded` is false and the child is not visited.

For headers I start from the view that owns them: `horizontalHeader` and `verticalHeader` of a `QTableView`, and `header` of a `QTreeView`. Handling a `QHeaderView` passed directly to `check_cells` is the obvious alternative, but it would depend on the caller handing over headers, which I would have to confirm. Starting from the owner also lets the finding name the table or tree, which probably has an object name, while a header usually has none. There is no double report either, because a header passed on its own still yields empty cell rectangles.

The area to read inside a section matters as much as finding the section. The contrast is the best that any pixel reaches, so a dark separator line or a dark sort arrow would lend pale text its contrast. `section_label` therefore asks the style for `SE_HeaderLabel`, with the sort indicator set in the option when this section shows one. The style then leaves out the margins and the room of the arrow, and a style sheet can take part in the answer. Fixed insets would handle the edges but not the arrow.

Scrolling affects headers too. The present loop already has a rule for cells: the line through the middle of the cell must be on screen in its full height. I move that computation into `shown_middle_line`, and the condition for cells remains the same. For a header section I ask for the full width as well. A cell cut at the side can fall back to its declared colour, but a header coloured by a style sheet may not carry that colour in its palette, so a fallback could report a colour that is not drawn. Skipping the cut section is the honest choice.

Some header texts are signs only, such as a lone dash or "#". The cell code already explains that a dash in a small font can be a stroke under a pixel high, whose pixels never reach the text colour. Cells then use the declared colour, which I do not trust for headers for the reason above. I therefore read a section only when `has_letter_or_digit` accepts its text, and this also drops sections without any text.

The exemptions carry over where they have a meaning. A hidden or disabled header is left alone, since disabled text is meant to recede. A `Qt::ForegroundRole` from the model that `specified_text_colour` knows is accepted, and so is a background that `on_specified_colour` finds listed for the header or one of its ancestors below the window. The rule for text and row colour pairs describes rows of records, so I do not apply it to sections.

Two small pieces of logic would otherwise exist in several copies. Turning a foreground variant into a colour, from a `QBrush` or a `QColor`, already stands both in the loop and in `cell_text_colour`, and headers need it as well. The question whether a cell is selected also stands in both places. I give each one helper, `colour_of` and `is_selected`, and gather the cell exemption in `specified_cell_colours`. The order of its conditions stays: the specified text colour wins regardless of selection, and the pair counts only while the cell is not selected.

Callers keep the same entry point. `layout_check.cpp` calls `check_cells(*view)` and receives its findings in the same list, now with more of them where a header or nested row is too pale. The wording for a top-level cell is the same: `celda %1 "%2"` with the name "3,1" gives the same text as the two separate numbers. A window with a deliberately pale header will start to produce a finding, which is the aim, and such a colour can be listed as specified if it is wanted.

A test should build a `QTreeView` with a pale child, and expect one finding with the path "2/0,1" when the parent is expanded and none when it is collapsed. With "0,1" in `fadedCells`, the nested cell must still be reported. A second test needs a table with a pale title over column 1: today it gives nothing, and with #aaaaaa on #ffffff it should give `cabecera de columna 1` with at most 2.32. The same table with the header hidden, with the header disabled, and with the section scrolled partly out at the side should give no header finding. A dark sort arrow beside the pale title should not save it.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -13,7 +14,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "contrast_exemptions.h"
 #include "layout_check.h"
@@ -87,6 +92,16 @@
             area = area.intersected(QRect(parent->mapTo(&m_window, QPoint(0, 0)), parent->size()));
         }
         return area;
+    }
+
+    /// The part left on screen (window coordinates) of the text line through the middle of `whole`, a cell or header
+    /// section in its viewport's coordinates.
+    QRect shown_middle_line(const QWidget& viewport, const QRect& whole, int line_height) const
+    {
+        const QRect line(whole.left(), whole.center().y() - line_height / 2, whole.width(), line_height);
+        const QRect placed(viewport.mapTo(&m_window, line.topLeft()), line.size());
+        const QRect ground(viewport.mapTo(&m_window, QPoint(0, 0)), viewport.size());
+        return visible_part(viewport, placed).intersected(ground);
     }
 
     /// True when it reported the widget.
@@ -185,48 +200,50 @@
         }
     }
 
+    /// The text a view shows: its cells, then the sections of its headers.
     void check_cells(QAbstractItemView& view)
     {
+        if (view.model() == nullptr) {
+            return;
+        }
+        check_rows(view, view.rootIndex(), QString());
+        // Headers are read from the view they belong to: as views of their own they have no cells to show.
+        if (auto* table = qobject_cast<QTableView*>(&view)) {
+            check_header(view, *table->horizontalHeader());
+            check_header(view, *table->verticalHeader());
+        } else if (auto* tree = qobject_cast<QTreeView*>(&view)) {
+            check_header(view, *tree->header());
+        }
+    }
+
+    /// The shown cells of the rows below `parent`, and in a tree those below each expanded row in turn.
+    /// `parent_path` names the rows above: a top-level cell is "row,column", the first cell below row 2 is "2/0,0",
+    /// so that a top-level cell listed in the view's properties does not stand for a nested one.
+    void check_rows(QAbstractItemView& view, const QModelIndex& parent, const QString& parent_path)
+    {
         const QAbstractItemModel* model = view.model();
-        if (model == nullptr) {
-            return;
-        }
+        const auto* tree = qobject_cast<const QTreeView*>(&view);
         QWidget* viewport = view.viewport();
         const QRect visible = viewport->rect();
         // Cells drawn faded on purpose (a calendar's days outside its month), like disabled text, recede.
         const QStringList faded = view.property("fadedCells").toStringList();
-        for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
-            for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
-                const QModelIndex index = model->index(row, column, view.rootIndex());
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                const QModelIndex index = model->index(row, column, parent);
+                const QString name = QStringLiteral("%1%2,%3").arg(parent_path).arg(row).arg(column);
                 const QRect whole = view.visualRect(index);
                 const QRect cell = whole.intersected(visible);
-                if (cell.isEmpty() || model->data(index).toString().trimmed().isEmpty() ||
-                    faded.contains(QStringLiteral("%1,%2").arg(row).arg(column))) {
+                if (cell.isEmpty() || model->data(index).toString().trimmed().isEmpty() || faded.contains(name)) {
                     continue;
                 }
                 // A row cut at the table's edge, or by a scrolled page around the table, shows its text only when
                 // the line through the cell's middle is on screen; otherwise its pixels are not the text's.
                 const int line_height = view.fontMetrics().height();
-                const QRect line(whole.left(), whole.center().y() - line_height / 2, whole.width(), line_height);
-                const QRect shown_line = visible_part(*viewport, QRect(viewport->mapTo(&m_window, line.topLeft()),
-                                                                       line.size()))
-                                             .intersected(QRect(viewport->mapTo(&m_window, QPoint(0, 0)),
-                                                                viewport->size()));
-                if (shown_line.height() < line.height()) {
+                if (shown_middle_line(*viewport, whole, line_height).height() < line_height) {
                     continue;
                 }
-                const QVariant foreground = model->data(index, Qt::ForegroundRole);
-                if (foreground.isValid()) {
-                    const QColor colour = foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
-                                                                          : foreground.value<QColor>();
-                    if (specified_text_colour(colour)) {
-                        continue;
-                    }
-                    const QColor background = qvariant_cast<QColor>(model->data(index, Qt::BackgroundRole));
-                    const bool selected = view.selectionModel() != nullptr && view.selectionModel()->isSelected(index);
-                    if (!selected && specified_row_colours(colour, background)) {
-                        continue;
-                    }
+                if (specified_cell_colours(view, index)) {
+                    continue;
                 }
                 const QRect area(viewport->mapTo(&m_window, cell.topLeft()), cell.size());
                 QColor background;
@@ -240,18 +257,103 @@
                 }
                 // Cells their view paints itself in a specified colour (the employee calendar's status chips).
                 if (best < kMinimumTextContrast &&
-                    !listed_colour_matches(view, QStringLiteral("%1,%2").arg(row).arg(column), background) &&
+                    !listed_colour_matches(view, name, background) &&
                     !specified_pill_text(background, best)) {
                     report(view,
-                           QStringLiteral("celda %1,%2 \"%3\" con contraste %4:1 sobre %5")
-                               .arg(row)
-                               .arg(column)
+                           QStringLiteral("celda %1 \"%2\" con contraste %3:1 sobre %4")
+                               .arg(name)
                                .arg(model->data(index).toString().simplified().left(32))
                                .arg(best, 0, 'f', 2)
                                .arg(background.name()));
                 }
             }
-        }
+            const QModelIndex first = model->index(row, 0, parent);
+            if (tree != nullptr && tree->isExpanded(first)) {
+                check_rows(view, first, QStringLiteral("%1%2/").arg(parent_path).arg(row));
+            }
+        }
+    }
+
+    /// Each shown section of one of the view's headers against the ground drawn behind it. The finding names the
+    /// view: its headers seldom have a name of their own.
+    void check_header(const QAbstractItemView& view, const QHeaderView& header)
+    {
+        if (!header.isVisible() || !header.isEnabled()) {
+            return; // disabled text is meant to recede
+        }
+        const QAbstractItemModel* model = header.model();
+        const QWidget& viewport = *header.viewport();
+        const int line_height = header.fontMetrics().height();
+        const QString kind =
+            header.orientation() == Qt::Horizontal ? QStringLiteral("columna") : QStringLiteral("fila");
+        for (int section = 0; section < header.count(); ++section) {
+            const QRect label = section_label(header, section);
+            if (label.isEmpty() ||
+                shown_middle_line(viewport, label, line_height).size() != QSize(label.width(), line_height)) {
+                continue; // hidden, or its line is cut: the pixels left are not the whole text's
+            }
+            const QString text = model->headerData(section, header.orientation()).toString();
+            if (!has_letter_or_digit(text)) {
+                continue; // no text, or a lone sign whose thin strokes may never reach their colour
+            }
+            const QVariant foreground = model->headerData(section, header.orientation(), Qt::ForegroundRole);
+            if (foreground.isValid() && specified_text_colour(colour_of(foreground))) {
+                continue;
+            }
+            const QRect shown = label.intersected(viewport.rect());
+            const QRect area =
+                visible_part(viewport, QRect(viewport.mapTo(&m_window, shown.topLeft()), shown.size()));
+            QColor background;
+            const double best = best_pixel_contrast(area, &background);
+            if (best < kMinimumTextContrast && !on_specified_colour(header, background)) {
+                report(view,
+                       QStringLiteral("cabecera de %1 %2 \"%3\" con contraste %4:1 sobre %5")
+                           .arg(kind)
+                           .arg(section)
+                           .arg(text.simplified().left(32))
+                           .arg(best, 0, 'f', 2)
+                           .arg(background.name()));
+            }
+        }
+    }
+
+    /// Where a header draws a section's text, in its viewport's coordinates: inside the section's edges and beside
+    /// its sort arrow, which would lend pale text their contrast. Empty for a hidden section.
+    static QRect section_label(const QHeaderView& header, int section)
+    {
+        if (header.isSectionHidden(section)) {
+            return {};
+        }
+        const bool across = header.orientation() == Qt::Horizontal;
+        const int start = header.sectionViewportPosition(section);
+        const int length = header.sectionSize(section);
+        QStyleOptionHeader option;
+        option.initFrom(&header);
+        option.rect = across ? QRect(start, 0, length, header.viewport()->height())
+                             : QRect(0, start, header.viewport()->width(), length);
+        option.state.setFlag(QStyle::State_Horizontal, across);
+        option.orientation = header.orientation();
+        option.section = section;
+        if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) {
+            option.sortIndicator = QStyleOptionHeader::SortDown; // either direction takes the same room
+        }
+        return header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    }
+
+    /// Whether a cell's colours are chosen on purpose: its text colour alone, or its text and background together
+    /// while it is not selected.
+    static bool specified_cell_colours(const QAbstractItemView& view, const QModelIndex& index)
+    {
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        if (!foreground.isValid()) {
+            return false;
+        }
+        const QColor colour = colour_of(foreground);
+        if (specified_text_colour(colour)) {
+            return true;
+        }
+        const QColor background = qvariant_cast<QColor>(index.data(Qt::BackgroundRole));
+        return !is_selected(view, index) && specified_row_colours(colour, background);
     }
 
     static bool has_letter_or_digit(const QString& text)
@@ -263,10 +365,21 @@
     {
         const QVariant foreground = index.data(Qt::ForegroundRole);
         if (foreground.isValid()) {
-            return foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color() : foreground.value<QColor>();
-        }
-        const bool selected = view.selectionModel() != nullptr && view.selectionModel()->isSelected(index);
-        return view.palette().color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+            return colour_of(foreground);
+        }
+        return view.palette().color(QPalette::Active,
+                                    is_selected(view, index) ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    /// The colour a model gives as Qt::ForegroundRole, be it a brush or a plain colour.
+    static QColor colour_of(const QVariant& foreground)
+    {
+        return foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color() : foreground.value<QColor>();
+    }
+
+    static bool is_selected(const QAbstractItemView& view, const QModelIndex& index)
+    {
+        return view.selectionModel() != nullptr && view.selectionModel()->isSelected(index);
     }
 
     QWidget& m_window;
